The picture tests name only a machine policy as the one whose picture wins. Add coverage for a logo picture set by a user policy. It should be shown even though the user has a built-in logo texture and another picture stored, and the stored texture choice must survive. When a user policy also sets the logo texture, that texture should stand. Otherwise a mistake in these rules could go unnoticed.

The opening comment sums up the policy coverage as "a machine policy's picture wins". A picture setting can also come from a policy under HKEY_CURRENT_USER, which ranks below the machine's policy and above the user's own choice. A second rule, documented for `ShowPicturesSetByPolicy`, matters just as much: a picture set by policy turns its texture setting into `PICTURE_TEXTURE` and marks it managed, unless a policy sets that texture too. An administrator who sets only a picture path relies on that rule, so both halves of it deserve a check.

I use the logo for this rather than the backdrop. A machine policy value left behind for the backdrop picture would outrank a user policy and spoil the result, whereas "Icon Picture" is probably untouched by the other tests. The registry name of the logo's texture setting comes from `FindSetting`, so the test does not repeat a string that the settings table already holds. The values go through the real registry and `ReadSettings`, because filling a `SaverSettings` by hand would skip the very rules in question.

With a stored logo texture of 1, a red and yellow picture as the user's own and a magenta and cyan one in the user policy, `ReadSettings` should give an `iconTexture` of 6, which is `PICTURE_TEXTURE`, with both the texture and the picture managed. The run should then show magenta to the left of cyan on the logo. If the policy picture were read but its texture setting left at 1, the grass texture would be drawn and the test would fail. With a policy texture of 2 added, a fresh read should give 2 while the picture stays managed. That second case needs no run, since the question is settled once the settings are read.

Some details keep the run steady. I set the three spin speeds to 0 after reading, so the logo faces the camera, and set `backTexture` to 0, so a backdrop picture left in the registry cannot supply the colours that the logo check counts. Each read starts from a new `SaverSettings`, so the managed bits of the first cannot leak into the second. `g_settings` points at the object only while it is being read. After the run I also read the stored texture back and expect 1, because a value imposed by policy must not replace what the user chose.

The test removes both policy values and the user's own "Icon Picture" at the end, so later tests do not inherit a managed logo. The checks before that point, once the three values are stored, are `EXPECT` ones, so a failed check there still reaches the cleanup. The stored texture of 1 stays, which is harmless because it is the default. The opening comment has to mention user policies as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The user's own pictures on the backdrop and the logo, run inside the test process with
 // the real host and scene: pictures the test makes (two colours side by side) show their
-// colours in the right places, both loaders read what they should, a machine policy's
+// colours in the right places, both loaders read what they should, a machine or user policy's
 // picture wins, every bad file falls back to the built-in texture with a trace and the
 // saver still closes on a key, and the keypad's cycle reaches the picture and comes back.
 #include "picture.h"
@@ -163,6 +163,43 @@
     std::string stored;
     EXPECT_TRUE(wt::ReadString(HKEY_CURRENT_USER, kSettingsKey, "Back Picture", stored));
     EXPECT_EQ(stored.substr(stored.size() - 8), "mine.jpg");
+}
+
+// A picture the user's policy sets is shown though the user chose a built-in texture for
+// its place, unless a policy sets that texture too.
+TEST(UserPicture, UserPolicyPictureIsShownInPlaceOfTheChosenTexture) {
+    const char* iconTexture = FindSetting(&SaverSettings::iconTexture)->valueName;
+    ASSERT_TRUE(wt::SetDword(HKEY_CURRENT_USER, kSettingsKey, iconTexture, 1));
+    ASSERT_TRUE(wt::SetText(HKEY_CURRENT_USER, kSettingsKey, "Icon Picture", TwoColours("my-logo.jpg", "#ff0000", "#ffff00")));
+    ASSERT_TRUE(wt::SetText(HKEY_CURRENT_USER, kPolicyKey, "Icon Picture",
+                            TwoColours("policy-logo.png", "#ff00ff", "#00ffff", 256, 256)));
+    const auto readSettings = [] {
+        SaverSettings read;
+        g_settings = &read;
+        read.ReadSettings();
+        g_settings = nullptr;
+        return read;
+    };
+    SaverSettings s = readSettings();
+    EXPECT_EQ(s.iconTexture, PICTURE_TEXTURE);
+    EXPECT_TRUE(s.Managed(&SaverSettings::iconTexture));
+    EXPECT_TRUE(s.Managed(&SaverSettings::iconPicture));
+    s.speedX = s.speedY = s.speedZ = 0;
+    s.backTexture = 0;  // sky: the logo's colours are the logo's alone
+    const auto run = RunUntilAKey(s, "saver/picture-user-policy");
+    ExpectLogo(run.picture, Magenta, Cyan);
+    // Not written back: the user's own texture is still there.
+    DWORD stored = 0;
+    EXPECT_TRUE(wt::ReadDword(HKEY_CURRENT_USER, kSettingsKey, iconTexture, stored));
+    EXPECT_EQ(stored, 1u);
+
+    EXPECT_TRUE(wt::SetDword(HKEY_CURRENT_USER, kPolicyKey, iconTexture, 2));
+    const SaverSettings both = readSettings();
+    EXPECT_EQ(both.iconTexture, 2);
+    EXPECT_TRUE(both.Managed(&SaverSettings::iconPicture));
+    EXPECT_TRUE(wt::DeleteValue(HKEY_CURRENT_USER, kPolicyKey, iconTexture));
+    EXPECT_TRUE(wt::DeleteValue(HKEY_CURRENT_USER, kPolicyKey, "Icon Picture"));
+    EXPECT_TRUE(wt::DeleteValue(HKEY_CURRENT_USER, kSettingsKey, "Icon Picture"));
 }
 
 // Every picture that cannot be used leaves the built-in sky, says why in a trace, and the
